The corruption test for the text block reader can pass for the wrong reason. It never checks that the undamaged block is accepted, so a reader that refuses that block with code 2 would still satisfy the cases expecting 2. It also leaves several counts and a length undamaged, tries a handful of cut points, and always reads with both mapping options set. Damage to those fields, a cut at any byte and a read without options should be covered too, alongside proof that the intact block reads cleanly. Otherwise a missing bounds check could go unnoticed.

The corruption test takes a good block, damages a copy in one place and compares the code that `Read` raises with the code written in the case. Most of those cases expect 2. The weakness is that nothing in the table says the undamaged copy gives 0 under the same conditions. A case that expects 2 therefore proves only that the read failed, not that it failed because of the damage.

A concrete reader shows the gap. Suppose it rejects a required count of zero with 1 and then, through a mistake in placing some later part, refuses the good block with 2 whenever names and insertion points are requested. The cases "no paragraphs" and "no paragraph formats" still get 1, and "too many fonts" still gets 2, so the present lines are satisfied. With an intact case that expects 0, the same reader returns 2 for it and the test fails, which is the right outcome. I put that case first in the table because it then goes through the same copy, the same options and the same comparison as the damaged ones.

The second problem is which fields are damaged. In the format header, the cases near "too many runs" inflate the counts at `H + 4`, `H + 6`, `H + 12` and `H + 14`, but they skip `H + 8`, `H + 10` and `H + 16`. The first two belong to paragraphs and paragraph formats, as the zero-count cases confirm, and the third is the cell format count. I give them 60000, 60000 and 9000. Even at a single byte per record, each of these should run far past a block of this size, so code 2 is the expected result.

The optional parts have the same gap. The name count is set to 0xFFFF, but the counts of tables, positioned objects, section ranges, bookmarks, permissions, revisions and marks are left alone. For the mark count, the present table has no input at all: a reader that trusted it would never be caught here. With the new case the block claims 65535 marks, and the reader has to answer 2 instead of accepting a part that reaches beyond the end. The positioned objects also carry a body length at offset 56 of their 60-byte head, so I damage that with 0x7FFFFFFF, just as the inline object's length is already treated.

The new cases need offsets, and I take them from `probe`, which already supplies `names`, `tables` and `fieldData`. `PartOffset` gives the position of a counted part's 16-bit count, while `PartEntries` gives its first record, so the body length is addressed from the latter. Hard-coded offsets would be an alternative, but they would silently aim at the wrong bytes as soon as the fixture story gained a record. The fixture should contain all of these parts; if one were absent, its write would land on something else, which is why taking the offset from the mapped block matters.

The third problem is the options. The loop always passes `kCollectNames | kInsertionPoints`, although a caller may pass none. These options ask for extra results and should not decide whether damage is noticed. The name list is the likeliest place for a difference, because a reader might check the terminating zeros only while collecting. The parts behind the names can only be placed after walking them, so the same codes should come out with options 0. I run both settings on each damaged copy and print the options in the failure message.

I considered running all four option combinations. Two settings are enough for the purpose, since none and both bracket the work the reader does, and the other two would mostly repeat it.

The fourth problem is truncation. The present cases cut at 3 bytes, 10 bytes, `H + 10` and one byte before the end. A cut at 4 bytes, where the length word is complete but no text follows, is not tried, nor is a cut exactly between two parts. Off-by-one mistakes live at such boundaries. Adding more hand-picked points would still depend on guessing the right ones, so a separate test tries each length from 0 up to the whole block.

That test expects 2 for each shorter length and 0 for the full length, so it has its own control. It runs on the rich block and on a small block with one-byte text, because there the text takes one byte per character and its extent is computed differently. Each cut is copied into a vector of its own size, which keeps the benefit the existing comment describes: the sanitizer can see a read past the end. The blocks are small, so the number of reads stays modest.

The existing cases keep their damage and their expected codes, and the reader itself is not touched. What the tests should pin down is that acceptance depends on the block alone: intact gives 0, a count or length that reaches outside gives 2, and neither the requested options nor the exact place of a cut changes that.

@@ -146,6 +146,14 @@
   const size_t tables = probe.PartOffset(HostBlockPart::kTables);
   const size_t fieldData = probe.PartOffset(HostBlockPart::kFieldData);
   const size_t inlineObj = probe.PartOffset(HostBlockPart::kInlineObjects);
+  // The offset of a counted part is that of its 16-bit count; its records follow.
+  const size_t positioned = probe.PartOffset(HostBlockPart::kPositionedObjects);
+  const size_t positionedRecord = probe.PartEntries(HostBlockPart::kPositionedObjects);
+  const size_t sections = probe.PartOffset(HostBlockPart::kSectionRanges);
+  const size_t bookmarks = probe.PartOffset(HostBlockPart::kBookmarks);
+  const size_t permissions = probe.PartOffset(HostBlockPart::kEditableRanges);
+  const size_t revisions = probe.PartOffset(HostBlockPart::kTrackedChanges);
+  const size_t marks = probe.PartOffset(HostBlockPart::kMarks);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> edit;
@@ -154,6 +162,9 @@
     uint32_t code;
   };
   const std::vector<Case> cases = {
+      // The control, with code 0: were the undamaged block refused, the cases below could get
+      // their 2 without the reader having noticed the damage.
+      {"intact", [](auto&) {}, 0},
       {"truncated inside the length word", [](auto& b) { b.resize(3); }, 2},
       {"truncated inside the text", [](auto& b) { b.resize(10); }, 2},
       {"truncated inside the format header", [&](auto& b) { b.resize(H + 10); }, 2},
@@ -168,13 +179,25 @@
       {"no paragraph formats", [&](auto& b) { StoreLE16(&b[H + 10], 0); }, 1},
       {"too many runs", [&](auto& b) { StoreLE16(&b[H + 4], 60000); }, 2},
       {"too many fonts", [&](auto& b) { StoreLE16(&b[H + 6], 0xFFFF); }, 2},
+      {"too many paragraphs", [&](auto& b) { StoreLE16(&b[H + 8], 60000); }, 2},
+      {"too many paragraph formats", [&](auto& b) { StoreLE16(&b[H + 10], 60000); }, 2},
       {"too many inline objects", [&](auto& b) { StoreLE16(&b[H + 12], 400); }, 2},
       {"too many table-6 tables", [&](auto& b) { StoreLE16(&b[H + 14], 9000); }, 2},
+      {"too many cell formats", [&](auto& b) { StoreLE16(&b[H + 16], 9000); }, 2},
       {"too many field records", [&](auto& b) { StoreLE16(&b[H + 18], 3000); }, 2},
       {"lying object body length", [&](auto& b) { StoreLE32(&b[inlineObj + 16], 0x7FFFFFFF); }, 2},
       {"lying field data length", [&](auto& b) { StoreLE32(&b[fieldData + 10], 0xFFFFFFFF); }, 2},
       {"lying table rows", [&](auto& b) { StoreLE16(&b[tables + 2], 0xFFFF); StoreLE16(&b[tables + 4], 0xFFFF); }, 2},
       {"lying name count", [&](auto& b) { StoreLE16(&b[names], 0xFFFF); }, 2},
+      {"lying table count", [&](auto& b) { StoreLE16(&b[tables], 0xFFFF); }, 2},
+      {"lying positioned object count", [&](auto& b) { StoreLE16(&b[positioned], 0xFFFF); }, 2},
+      {"lying positioned object body length",
+       [&](auto& b) { StoreLE32(&b[positionedRecord + 56], 0x7FFFFFFF); }, 2},
+      {"lying section range count", [&](auto& b) { StoreLE16(&b[sections], 0xFFFF); }, 2},
+      {"lying bookmark count", [&](auto& b) { StoreLE16(&b[bookmarks], 0xFFFF); }, 2},
+      {"lying permission count", [&](auto& b) { StoreLE16(&b[permissions], 0xFFFF); }, 2},
+      {"lying revision count", [&](auto& b) { StoreLE16(&b[revisions], 0xFFFF); }, 2},
+      {"lying mark count", [&](auto& b) { StoreLE16(&b[marks], 0xFFFF); }, 2},
       {"name without its zero", [&](auto& b) {
          // Remove every zero unit of the name list: the walk must stop at the block end.
          for (size_t i = names + 2; i + 1 < b.size(); i += 2)
@@ -189,9 +212,30 @@
     c.edit(b);
     // An exact-size copy, so that the sanitizer sees any read past the end.
     std::vector<uint8_t> exact(b.begin(), b.end());
-    HostBlockReader r;
-    r.SetBuffer(exact);
-    EXPECT_EQ(CodeOf([&] { r.Read(0, HostBlockReader::kCollectNames | HostBlockReader::kInsertionPoints); }), c.code);
+    // The options ask for extra results only; a read without them must find the same damage.
+    for (uint32_t options : {uint32_t{0}, HostBlockReader::kCollectNames | HostBlockReader::kInsertionPoints}) {
+      HostBlockReader r;
+      r.SetBuffer(exact);
+      EXPECT_EQ(CodeOf([&] { r.Read(0, options); }), c.code) << "options " << options;
+    }
+  }
+}
+
+// Wherever a block is cut short, the read gives 2; only the whole block maps.
+TEST(HostBlockReader, EveryTruncationGivesInconsistentData) {
+  // One-byte text takes one byte for each character, so its end is found differently.
+  HostDescStory oneByte = PlainStory(u"ab");
+  oneByte.oneByteText = true;
+  oneByte.codePage = 1252;
+  const std::vector<uint8_t> blocks[] = {BuildHostTextBlocks(RichStory())[0], BuildHostTextBlocks(oneByte)[0]};
+  for (const auto& whole : blocks) {
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      // Again a copy of the exact size, for the sanitizer.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+      HostBlockReader r;
+      r.SetBuffer(cut);
+      EXPECT_EQ(CodeOf([&] { r.Read(0, 0); }), n < whole.size() ? 2u : 0u) << n << " of " << whole.size();
+    }
   }
 }
 
